The position and type of each field in the stored view-parameter record are spelled out twice as bare numbers and casts, once where the record is decoded and once where it is encoded. Nothing ties the two together, so a mistyped offset on one side still compiles, and the range checks can hide it by quietly falling back to the base value. We want the layout stated in one place that both directions use, with the compiler checking its overall size. Saved settings must keep loading, and the encoded bytes and decoded values must stay as they are.

The record is a fixed 48-byte layout, and at present that layout exists in the code only as number literals. DecodeViewParams pulls fields out with calls such as At<int32_t>(record, 36), and EncodeViewParams puts them in with calls such as Put(record, 36, p.video_frame_rate). The frame rate's offset is therefore written in both functions, and the same goes for the other fields.

The types are repeated as well, and less evenly. At needs its type named at the call, while Put deduces the type from its argument. The width written thus depends on the ViewParams member, and the width read depends on what somebody typed in the decoder. The two agree today, but only because both were written carefully.

What bothers me most is how such a mistake would show up. Suppose the encoder's 36 became 40. The frame rate would be written at 40 and then overwritten by the texture size, which goes to the same offset, and the four bytes at 36 would stay zero. The decoder would read 0, find it outside 1 to 120, and return base.video_frame_rate. With default parameters that is 15, which is exactly what was encoded, so a round trip of the defaults would look perfect. Only a user who had chosen 30 would find it back at 15.

I want one description of the record that both functions go through. The natural form is a plain struct, Record, whose members stand in stored order with the stored types. Decoding then reads record.video_frame_rate and encoding assigns record.video_frame_rate, and the offset follows from the declaration. At and Put have no work left, so they can go.

The smaller alternative is to keep At and Put and give the offsets names. That would remove the repeated numbers, but At would still need its type spelled out at each call, and an offset constant says nothing about the width of its field. A visitor that applies a callback to each field is another possibility. It handles the help flag badly, because the flag is a bool in ViewParams and a byte in the record where any non-zero value counts as shown. It would also hide the range checks, which differ from field to field and read well as they are.

A struct overlay is only safe if the compiler lays it out as the format demands. The one irregular spot is the single help byte at 24, followed by three bytes before the video width at 28. I declare those three bytes as an explicit padding member instead of leaving them to alignment. EncodeViewParams starts from Record record{}, which zeroes that array along with everything else, so the padding bytes come out as zeros, just as they do now from a string filled with '\0'.

Three static_asserts guard the layout: the size must equal kViewParamsSize, help_shown must be at 24 and horizon_factor at 44. A widened, dropped or inserted member therefore stops the build unless a second change happens to cancel it out. What they cannot catch is two neighbours of the same type trading places, such as video_width and video_height, because sizes and checked offsets would not move. The comment above the struct says that the member order is the stored format, and the rest is a matter for a test.

The overlay logic in the decoder keeps its shape. It still encodes base, copies those 48 bytes into the record, and then copies at most kViewParamsSize of the given bytes on top. Only the destination changes, from a char array to a Record. Copying with std::memcpy into a struct of plain numbers is well defined, so there is no aliasing or alignment question about where the incoming bytes happen to live.

Take a 24-byte input whose last four bytes hold the sky colour 0xFF123456. Today the copy covers offsets 0 to 23, At<uint32_t>(record, 20) gives 0xFF123456, and the mask leaves 0x00123456. The help byte at 24 still comes from base, so it is false with default parameters. With the struct, the same 24 bytes fill the members up to and including sky_colour, the mask gives 0x00123456 again, and help_shown keeps the byte from base's encoding. Now take a full record with 9000 as the height at offset 32. Both forms read 9000, reject it against 16 to 8192, and return base.video_height, which is 720 by default.

The light direction is the one field that is not a single number. The decoder now builds a local array from three reads. I bind a reference to record.light under the same name instead, so the length calculation and the later memcpy with sizeof light work unchanged, since sizeof on a reference to an array gives the array's size. On the encoding side, one memcpy of the three floats replaces three separate writes.

For callers there should be nothing to notice. The signatures stay as they are, and EncodeViewParams still returns a 48-byte string in the machine's byte order. CLumexView reads the parameters when it is constructed and saves them back, so a moved byte would damage real settings, which is why I treat the layout as frozen. The only new include is <cstddef>, for offsetof.

The existing tests already compare encodings after a round trip and place a sky colour at offset 20, which pins part of the format. A round trip alone cannot prove the layout, though, because a swap inside Record would affect both directions equally. A useful test would give every field a distinct, non-default value, encode it, and compare the bytes at each documented offset, for example 30 at offset 36 for the frame rate and zeros at 25 to 27. That would cover the same-type swap that the static_asserts let through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,17 +19,24 @@
 constexpr char kProfileKey[] = "Software\\Vardune\\lumex_v2\\lumex";
 constexpr char kSection[] = "settings";
 
-template <typename T>
-T At(const char* record, size_t offset) {
-  T value;
-  std::memcpy(&value, record + offset, sizeof value);
-  return value;
-}
-
-template <typename T>
-void Put(char* record, size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
+// The record as stored: the order and types of the members are the format. The padding is a
+// member so that encoding writes it as zeros.
+struct Record {
+  float field_of_view;
+  float light[3];
+  float exaggeration;
+  uint32_t sky_colour;
+  uint8_t help_shown;
+  uint8_t padding[3];
+  int32_t video_width;
+  int32_t video_height;
+  int32_t video_frame_rate;
+  int32_t texture_size;
+  float horizon_factor;
+};
+static_assert(sizeof(Record) == kViewParamsSize);
+static_assert(offsetof(Record, help_shown) == 24);
+static_assert(offsetof(Record, horizon_factor) == 44);
 
 // `value` when it lies within [low, high] (NaN never does), else `fallback`.
 template <typename T>
@@ -45,51 +53,48 @@
 }  // namespace
 
 ViewParams DecodeViewParams(std::string_view bytes, const ViewParams& base) {
-  char record[kViewParamsSize];
+  Record record;
   // Encoding the base first means a short record, such as one of 25 bytes, leaves offsets 25 to 47
   // holding base's values, which then pass their checks unchanged.
   const std::string defaults = EncodeViewParams(base);
-  std::memcpy(record, defaults.data(), kViewParamsSize);
-  std::memcpy(record, bytes.data(), std::min(bytes.size(), kViewParamsSize));
+  std::memcpy(&record, defaults.data(), kViewParamsSize);
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), kViewParamsSize));
 
   ViewParams p = base;
-  p.field_of_view = InRange(At<float>(record, 0), kMinFieldOfView, kMaxFieldOfView,
+  p.field_of_view = InRange(record.field_of_view, kMinFieldOfView, kMaxFieldOfView,
                             base.field_of_view);
-  const float light[3] = {At<float>(record, 4), At<float>(record, 8), At<float>(record, 12)};
+  const float(&light)[3] = record.light;
   // Light {1, 0, -0.5} has length about 1.118 and is taken; {0, 0, 0} gives 0 and keeps base's; a
   // NaN component makes the length NaN, which fails both comparisons.
   const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
   if (length >= 0.01f && length <= 1000.0f) std::memcpy(p.light, light, sizeof light);
-  p.exaggeration = InRange(At<float>(record, 16), kMinExaggeration, kMaxExaggeration,
+  p.exaggeration = InRange(record.exaggeration, kMinExaggeration, kMaxExaggeration,
                            base.exaggeration);
   // 0xFF112233 becomes 0x00112233.
-  p.sky_colour = At<uint32_t>(record, 20) & 0x00FFFFFF;
+  p.sky_colour = record.sky_colour & 0x00FFFFFF;
   // Any non-zero byte counts as shown.
-  p.help_shown = At<uint8_t>(record, 24) != 0;
-  p.video_width = InRange(At<int32_t>(record, 28), 16, 8192, base.video_width);
-  p.video_height = InRange(At<int32_t>(record, 32), 16, 8192, base.video_height);
-  p.video_frame_rate = InRange(At<int32_t>(record, 36), 1, 120, base.video_frame_rate);
-  p.texture_size = InRange(At<int32_t>(record, 40), 64, 8192, base.texture_size);
-  p.horizon_factor = InRange(At<float>(record, 44), 0.0f, 20.0f, base.horizon_factor);
+  p.help_shown = record.help_shown != 0;
+  p.video_width = InRange(record.video_width, 16, 8192, base.video_width);
+  p.video_height = InRange(record.video_height, 16, 8192, base.video_height);
+  p.video_frame_rate = InRange(record.video_frame_rate, 1, 120, base.video_frame_rate);
+  p.texture_size = InRange(record.texture_size, 64, 8192, base.texture_size);
+  p.horizon_factor = InRange(record.horizon_factor, 0.0f, 20.0f, base.horizon_factor);
   return p;
 }
 
 std::string EncodeViewParams(const ViewParams& p) {
-  std::string out(kViewParamsSize, '\0');
-  char* record = out.data();
-  Put(record, 0, p.field_of_view);
-  Put(record, 4, p.light[0]);
-  Put(record, 8, p.light[1]);
-  Put(record, 12, p.light[2]);
-  Put(record, 16, p.exaggeration);
-  Put(record, 20, p.sky_colour);
-  Put(record, 24, static_cast<uint8_t>(p.help_shown ? 1 : 0));
-  Put(record, 28, p.video_width);
-  Put(record, 32, p.video_height);
-  Put(record, 36, p.video_frame_rate);
-  Put(record, 40, p.texture_size);
-  Put(record, 44, p.horizon_factor);
-  return out;
+  Record record{};
+  record.field_of_view = p.field_of_view;
+  std::memcpy(record.light, p.light, sizeof record.light);
+  record.exaggeration = p.exaggeration;
+  record.sky_colour = p.sky_colour;
+  record.help_shown = p.help_shown ? 1 : 0;
+  record.video_width = p.video_width;
+  record.video_height = p.video_height;
+  record.video_frame_rate = p.video_frame_rate;
+  record.texture_size = p.texture_size;
+  record.horizon_factor = p.horizon_factor;
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 ViewParams ReadViewParams() {
